When the window is resized across one of the width limits, the badges grid throws away its tiles and builds new ones just to show them in a different number of columns. A learner who has tabbed to a badge loses the keyboard focus, and tiles still zooming in jump to their final state. With dozens of badges, it is also needless work while the window is being dragged. A new width should only rearrange the tiles already on screen, leaving focus and running entrances alone. Column counts, spacing and badge order must stay as they are.

Today `on_size_allocate` compares `columnsForWidth(windowWidth())` with `columns_` and calls `body_.markNeedsBuild()` when they differ. That sends a pure layout change down the same path as a change of data. `build` then makes a new `Gtk::Grid`, creates a new `BadgeTile` for each badge, connects a new click handler to it and attaches it. The old grid goes away with everything its tiles were holding.

A widget carries state that the badge list does not. If the learner has tabbed to a tile, that tile is the window's focus widget, and destroying it leaves the focus nowhere. The new tile in its place looks the same, but the keyboard position is gone.

The entrance has the same problem. `tilesEntered_` becomes true at the end of the first build that shows a grid, and later builds skip `EntranceAnimation::play`. Tile `i` starts after `50 * i` milliseconds and runs for 400, so with twenty badges the last one finishes 1350 milliseconds after the first frame. A resize across a limit within that time swaps the moving tiles for still ones. The same happens if the first build runs before the window has its real width and the first allocation then corrects the column count.

None of this needs new tiles. A tile's cell follows from its index and the number of columns alone: column `i % columns`, row `i / columns`. Take the tenth badge, index 9, in a window that grows from 849 to 850 pixels. At 5 columns it sits in column 4 of row 1, and at 6 columns in column 3 of row 1. Under the present lines, that one-pixel step builds a whole new set of tiles. Under the new ones, the same `BadgeTile` gets a new left position and keeps everything else.

I considered keeping the rebuild and repairing what it loses, by noting the focused badge and the state of each entrance and applying both to the new tiles. That needs a way to match old tiles to new ones and a moment when the new tile is already in the window and can take the focus. It would also still pay for creating each tile again. Not destroying the tiles is simpler and leaves nothing to restore.

To do that, the resize handler has to reach the tiles in badge order. I don't want to rely on the order in which `get_children()` lists a container's children, so a small `BadgeGrid` class, local to this source, keeps its own list of tiles. It derives from `Gtk::Grid`, so `content()` still returns a grid to any code that treats it as one. `build` remains the place where the click handler and the entrance are attached, because both depend on the view.

The class uses one function to turn an index into a cell, for a tile being added as well as for a tile being moved. The arithmetic therefore exists once, and a grid built at 6 columns has the same arrangement as one moved to 6 columns. The homogeneous columns and the spacing of 12 pixels move into its constructor with their values unchanged.

For the move itself, I set the `left-attach` and `top-attach` child properties instead of removing and attaching each tile. Removing a managed widget drops the container's reference, which could destroy the tile, and even with an extra reference it would leave the window and lose the focus. Setting the child properties keeps the parent the same throughout. Two tiles may share a cell halfway through the loop, but that is harmless because the layout only runs after the loop has finished.

The move cannot happen directly in `on_size_allocate`. Changing child positions requests another resize, and GTK does not handle such a request reliably while an allocation is in progress. I defer it to an idle callback at `Glib::PRIORITY_HIGH_IDLE`, which runs ahead of GTK's own layout and drawing, so the new arrangement should be in place for the next frame. The callback is wrapped by `lifetime_`, which makes it do nothing if the view has gone by then.

Dragging a window edge can produce several allocations before the idle callback runs. The grid therefore remembers that a reflow is queued, and later allocations queue no second one. The callback reads the width again when it runs instead of using the count from the moment it was queued. If the window goes from 850 to 849 and back to 850 in between, it finds 6 columns on both sides and moves nothing.

A rebuild can also land between the allocation and the callback, for instance when the provider notifies. The callback must then not hold a pointer to the old grid, so it looks up `body_.content()` again. If a new grid is there, it was built with the count for the current width, and the reflow usually has nothing to do. If a spinner or a message card is there, the cast to `BadgeGrid` gives null and the callback returns. `columns_` is 0 in those two states, so the handler does not queue anything for them in the first place.

The view's `columns_` has to be updated together with the tiles, since `columns()` reports it and the handler compares against it. Once both agree, the allocation caused by the move finds nothing left to do, so there is no loop. `build` no longer runs for a new width, but that loses no update of the content, because the provider and the language are watched for their own changes.

Rebuilds for other reasons keep their present behaviour. When the provider notifies or the language changes, `build` still creates new tiles, and after the first grid they still appear without an entrance. Several comments need correcting: the introduction at the top, the one about the count never being 0, the one explaining why `columns_` is cleared first, and the one beside `tilesEntered_`, which groups a new width with a reload.

A test should show the view with about ten badges in a window 849 pixels wide, keep the `BadgeTile` pointers, focus the tile at index 9, and widen the window to 850. It should then find `columns()` equal to 6, the same pointers as children, that tile at column 3 of row 1, and the focus still on it. A second case should go back to 849 and expect column 4 of row 1. A third should cross a limit twice before the main loop runs and expect the original arrangement. The entrance case needs animations switched on, since UI tests run with them off.

@@ -2,13 +2,16 @@
  * Shows a learner's badges as a grid of tiles and opens a dialog for the one clicked. The list
  * lives in GamificationProvider: build reads it and watches it, so a change there produces a
  * spinner, a message card or a fresh grid inside body_. The first mapping of the widget queues the
- * request for the list. Both build and the resize handler use columns_, which is 0 whenever no
- * grid is up and otherwise tells whether a new width needs another layout.
+ * request for the list. A new window width builds nothing: the tiles that are up move to their
+ * places in the new number of columns. Both build and the resize handler use columns_, which is 0
+ * whenever no grid is up and otherwise tells whether a new width needs another layout.
  */
 #include "app/account/badges_grid_view.h"
 
 #include <cstdio>
-
+#include <utility>
+
+#include <gtk/gtk.h>
 #include <gtkmm/button.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/grid.h>
@@ -90,6 +93,62 @@
   return *label;
 }
 
+// The grid of tiles, which remembers them in the order of the badges. The order and the number of
+// columns decide every place, so another width moves the tiles instead of making new ones: the
+// focused tile keeps the focus, and an entrance that is running goes on.
+class BadgeGrid : public Gtk::Grid {
+ public:
+  explicit BadgeGrid(int columns) : columns_(columns) {
+    set_column_homogeneous(true);
+    set_column_spacing(12);
+    set_row_spacing(12);
+  }
+
+  // Makes the tile of the next badge and puts it behind those already here. The tile is managed, so
+  // the reference is good for as long as the grid lives.
+  BadgeTile& append(const BadgeModel& badge) {
+    // The tile gets its normal icon and colour here whether or not the badge is unlocked; the
+    // badge goes along with them.
+    auto* tile = Gtk::make_managed<BadgeTile>(badge, BadgesGridView::iconName(badge.icon()),
+                                              BadgesGridView::colour(badge.icon()));
+    tile->set_hexpand(true);
+    const Cell cell = cellOf(tiles_.size());
+    attach(*tile, cell.left, cell.top);
+    tiles_.push_back(tile);
+    return *tile;
+  }
+
+  // True when no reflow is on its way yet; the caller then has to bring one about.
+  bool claimReflow() { return !std::exchange(reflowQueued_, true); }
+
+  // Not to be called during a size allocation, because moving a child asks for a new layout.
+  void reflow(int columns) {
+    reflowQueued_ = false;
+    if (columns == columns_) return;
+    columns_ = columns;
+    for (size_t i = 0; i < tiles_.size(); ++i) {
+      // Sets the child's place only. Removing and attaching it again would take it out of the
+      // window, and the focus with it.
+      const Cell cell = cellOf(i);
+      gtk_container_child_set(GTK_CONTAINER(gobj()), GTK_WIDGET(tiles_[i]->gobj()), "left-attach", cell.left,
+                              "top-attach", cell.top, nullptr);
+    }
+  }
+
+ private:
+  struct Cell {
+    int left;
+    int top;
+  };
+
+  // Fills row by row: with 6 columns, badge 9 lands in column 3 of row 1, both counted from 0.
+  Cell cellOf(size_t index) const { return {int(index) % columns_, int(index) / columns_}; }
+
+  int columns_;
+  bool reflowQueued_ = false;
+  std::vector<BadgeTile*> tiles_;
+};
+
 }  // namespace
 
 BadgesGridView::BadgesGridView()
@@ -101,7 +160,7 @@
 BadgesGridView::~BadgesGridView() = default;
 
 // Each limit belongs to the wider layout: 850 gives 6 columns, 849 gives 5, and anything below 600
-// gives 4. The result must never be 0, since build divides by it and columns_ uses 0 for "no
+// gives 4. The result must never be 0, since BadgeGrid divides by it and columns_ uses 0 for "no
 // grid".
 int BadgesGridView::columnsForWidth(int width) {
   if (width >= 1200) return 8;
@@ -164,17 +223,29 @@
 
 void BadgesGridView::on_size_allocate(Gtk::Allocation& allocation) {
   Gtk::Box::on_size_allocate(allocation);
-  // Rebuilds only when the width crosses a limit: going from 900 to 1000 pixels keeps 6 columns
-  // and does nothing. As build takes its count from the same function, the allocation that follows
-  // a rebuild at the same width asks for no other.
-  if (columns_ != 0 && columnsForWidth(windowWidth()) != columns_) body_.markNeedsBuild();
+  // Acts only when the width crosses a limit: going from 900 to 1000 pixels keeps 6 columns and
+  // does nothing. As build and the reflow take their count from the same function, the allocation
+  // that follows either of them at the same width asks for no other.
+  if (columns_ == 0 || columnsForWidth(windowWidth()) == columns_) return;
+  auto* shown = dynamic_cast<BadgeGrid*>(body_.content());
+  if (!shown || !shown->claimReflow()) return;
+  // Tiles cannot move in the middle of an allocation, so they do on the next idle, at a priority
+  // ahead of GTK's layout and drawing.
+  Glib::signal_idle().connect_once(lifetime_.wrap([this] {
+    // Looked up again, because a rebuild may have replaced the grid in the meantime. The width is
+    // read again too: it may have changed further, or back.
+    auto* grid = dynamic_cast<BadgeGrid*>(body_.content());
+    if (!grid) return;
+    columns_ = columnsForWidth(windowWidth());
+    grid->reflow(columns_);
+  }), Glib::PRIORITY_HIGH_IDLE);
 }
 
 std::unique_ptr<Gtk::Widget> BadgesGridView::build(ui::Rebuilder& rebuilder) {
   if (LocalizationScope::of(*this)) AppLocalizations::watch(rebuilder);
   const AppLocalizations& l10n = texts();
   // Cleared first so that the early returns below leave it at 0, which keeps on_size_allocate from
-  // rebuilding a spinner or a message card.
+  // queueing a reflow for a spinner or a message card.
   columns_ = 0;
   auto* state = ui::StateScope::maybeRead<GamificationProvider>(*this);
   if (state) rebuilder.watch(*state);
@@ -208,26 +279,19 @@
   }
 
   columns_ = columnsForWidth(windowWidth());
-  auto grid = std::make_unique<Gtk::Grid>();
-  grid->set_column_homogeneous(true);
-  grid->set_column_spacing(12);
-  grid->set_row_spacing(12);
+  auto grid = std::make_unique<BadgeGrid>(columns_);
   for (size_t i = 0; i < badges.size(); ++i) {
     const BadgeModel& badge = badges[i];
-    // The tile gets its normal icon and colour here whether or not the badge is unlocked; the
-    // badge goes along with them.
-    auto* tile = Gtk::make_managed<BadgeTile>(badge, iconName(badge.icon()), colour(badge.icon()));
-    tile->set_hexpand(true);
+    BadgeTile& tile = grid->append(badge);
     // Captures a copy of the badge, since the provider's list may be replaced while this tile can
     // still be clicked.
-    tile->signal_clicked().connect([this, badge] { showBadgeDetail(badge); });
-    // Fills row by row: with 6 columns, badge 9 lands in column 3 of row 1, both counted from 0.
-    grid->attach(*tile, int(i) % columns_, int(i) / columns_);
+    tile.signal_clicked().connect([this, badge] { showBadgeDetail(badge); });
     if (!tilesEntered_)
-      ui::EntranceAnimation::play(*tile, {ui::EntranceAnimation::Effect::ZoomIn, std::chrono::milliseconds(400),
-                                          std::chrono::milliseconds(50 * i)});
-  }
-  // Tiles come in once; a new width or a reload lays them out in place.
+      ui::EntranceAnimation::play(tile, {ui::EntranceAnimation::Effect::ZoomIn, std::chrono::milliseconds(400),
+                                         std::chrono::milliseconds(50 * i)});
+  }
+  // Tiles come in once: those that a later build makes are in place at once. A new width makes no
+  // tiles, so it leaves a running entrance alone.
   tilesEntered_ = true;
   grid->show_all();
   return grid;
